The end-time search tests repeat each search from later moments in the same element and expect the same end, but they skip any later start that falls past midnight. For the elements that end a day or two on, that drops the starts closest to the end, so a search begun on a following date is barely held to anything. Please check those starts too, including ones that land in a new year and on a leap day. Also pin that the day count and hours of an end are reckoned from the date the search starts on. The existing checks must stay as strict.

FindsTheFirstSecondOfTheNextElement takes each end it finds, turns it into `at`, the seconds from midnight of the start day, and then searches again from the midpoint, from 45 seconds before the end and from one second before it. Each repeated search has to give the same `ElementEnd`. That is a good property to test, because a search that steps by hours, minutes and seconds could easily go wrong when it starts very close to the change.

The loop gives up on part of it, though. `FindElementEnd` takes a clock time on the person's date, and the loop always passes `birth`, whose date is the original start day. A later start of 86400 seconds or more has no clock time on that date, so the loop continues past it. Whenever the element ends well into a following day, both starts near the end are dropped, and often the midpoint as well.

Suppose a search starts at 23:30:00, which is second 84600, and the end is one day on at 02:05:00. Then `at` is 93900, and the later starts are 89250, 93855 and 93899. All three exceed 86400, so today none of them is searched and the loop checks nothing for that case. With the date moved along, second 89250 becomes 00:47:30 on the next date and second 93899 becomes 02:04:59 there, and both must lead to the same 02:05:00.

The limit is only in how the test calls the search, since the person's date can be changed. `DayAndClockOfSeconds` and `DateOfDayNumber` already turn a running second count into a date and a clock time, so a small helper, `endFrom`, can do this for any later start. It copies the person, calls `SetDate` with the date the moment falls on, and searches from that clock time. I use `SetDate` and leave the record's own clock fields alone, so a later start on the original day passes the same record and the same time as it does now.

The one subtlety is the `days` field. The search counts it from the date it is given, so the 02:04:59 start returns `days` 0 where the original search returned 1. Comparing the two directly would fail although both name the same moment. The helper therefore adds the difference between the two day numbers, which makes 0 into 1, and the full `ElementEnd` comparison stays as strict as before. I could compare only `secondsAfterStartDay` of the two ends with an offset, but that would lose the check on `number`.

That correction also means the helper hides the raw day count, so I want it pinned directly somewhere. The nakshatra from 26 January 2001 at 23:30 already has `days` 2 asserted, which makes it the natural place. Searching from midnight of the 27th must give `days` 1, and from midnight of the 28th `days` 0, with the same number, hour, minute and second. `Hours()` then drops by 24 for each date passed: it is 48 plus the hour from the 26th, 24 plus the hour from the 27th, and the plain hour from the 28th. This loop calls `FindElementEnd` itself, so a mistake in the helper's adjustment cannot cover up one in the search.

Two more rows in `Searches` make the date change itself less ordinary. A tithi from 31 December 1999 at 23:30 should end around the middle of the next day, so its later starts fall in the new year. A nakshatra from 28 February 2024 at 23:30 should likewise end on the morning of 29 February, so its later starts use the leap day as the person's date. These rows also go through the boundary checks that the test makes for every case. None of those checks needs a stored end time, so I don't have to write down a clock time I would otherwise need to justify.

Nothing in the search has to change. The header says it starts on the person's date and counts `days` from there, which is exactly what these checks rely on. The comment on the later-start loop has to mention following dates, and the two comments explaining the skip go away together with it.

@@ -44,6 +44,20 @@
 // 02:05:00 gives 26 × 3600 + 300 = 93900.
 long long secondsAfterStartDay(const ElementEnd& e) { return (e.Hours() * 60LL + e.minute) * 60 + e.second; }
 
+// The end found by a search started some seconds after the start of a day. A start past 86400 s is
+// made on its own later date.
+ElementEnd endFrom(Anga anga, const BirthRecord& person, int dayNumber, long long seconds)
+{
+    const DayAndClock moment = DayAndClockOfSeconds(dayNumber * 86400LL + seconds);
+    BirthRecord from = person;
+    from.SetDate(DateOfDayNumber(moment.dayNumber));
+    ElementEnd end = FindElementEnd(anga, from, moment.hour, moment.minute, moment.second, OutputRun().Choices());
+    // The search counts days from the date it starts on; counted from dayNumber instead, the ends
+    // of starts on different dates compare equal when they are the same moment.
+    end.days += moment.dayNumber - dayNumber;
+    return end;
+}
+
 const char* nameOf(Anga a)
 {
     switch (a) {
@@ -73,6 +87,9 @@
     {Anga::Nakshatra, 29, 2, 2024, 0, 0, 0},
     {Anga::Yoga, 31, 12, 1999, 22, 0, 0},
     {Anga::Karana, 1, 1, 2000, 6, 0, 0},
+    // The later starts of these two fall in a new year and on a leap day.
+    {Anga::Tithi, 31, 12, 1999, 23, 30, 0},
+    {Anga::Nakshatra, 28, 2, 2024, 23, 30, 0},
 };
 
 class EndTimeSearch : public CalcTest {};
@@ -100,16 +117,9 @@
         EXPECT_TRUE(end.hour < 24 && end.minute < 60 && end.second < 60) << where;
 
         // Starting anywhere later in the element, even in its last minute or
-        // second, finds the same end.
-        for (long long later : {(start + at) / 2, at - 45, at - 1}) {
-            // FindElementEnd takes only a clock time on the birth's date, so a later start can't
-            // be given once it passes midnight.
-            if (later >= 86400)
-                continue;   // a start on the next day has another date
-            const ElementEnd again = FindElementEnd(c.anga, birth, static_cast<int>(later / 3600),
-                                                    static_cast<int>(later / 60 % 60), static_cast<int>(later % 60), OutputRun().Choices());
-            EXPECT_EQ(again, end) << where << " from " << later << " s";
-        }
+        // second or on a following date, finds the same end.
+        for (long long later : {(start + at) / 2, at - 45, at - 1})
+            EXPECT_EQ(endFrom(c.anga, birth, startDay, later), end) << where << " from " << later << " s";
     }
 }
 
@@ -119,6 +129,16 @@
     const ElementEnd star = FindElementEnd(Anga::Nakshatra, DelhiBirth(26, 1, 2001, 23, 30), 23, 30, 0, OutputRun().Choices());
     EXPECT_EQ(star.days, 2);
     EXPECT_EQ(star.Hours(), 48 + star.hour);
+    // From midnight of the 27th and of the 28th the same end is one day on and then on the day
+    // itself: the days, and the hours with them, count from the date of the start.
+    for (int passed = 1; passed <= 2; ++passed) {
+        const ElementEnd later = FindElementEnd(Anga::Nakshatra, DelhiBirth(26 + passed, 1, 2001, 0, 0), 0, 0, 0,
+                                                OutputRun().Choices());
+        ElementEnd expected = star;
+        expected.days = 2 - passed;
+        EXPECT_EQ(later, expected) << passed;
+        EXPECT_EQ(later.Hours(), star.Hours() - 24 * passed) << passed;
+    }
     const ElementEnd tithi = FindElementEnd(Anga::Tithi, DelhiBirth(16, 2, 2001, 23, 30), 23, 30, 0, OutputRun().Choices());
     EXPECT_EQ(tithi.days, 2);
 
